The fuzz target for the helper message reader always has the client close before the read starts. A reader that overlooks the zero byte and waits for the close would therefore pass, although it would keep a client that stays connected waiting. The input should also be able to choose a client that stays connected once it has sent a message whose zero byte lies within what the reader takes. Such a message must then be read before the timeout runs out. A failed read must no longer pass for a message with empty text. Segment lengths must stay as they are for existing inputs.

The target sends everything, calls `client.Close()` and only then calls `ReadHelperMessage`. The close is therefore always there to end the read. The contract of `ReadHelperMessage` names two ends of a message, its zero byte or the client's close, and the present order never makes the zero byte do the work alone. If the reader ignored the zero byte and read on until the close, it would still return bytes whose `HelperMessageText` matches, and the target would accept it. With a client that waits on the open connection, the same reader would hang until its timeout.

I want the fuzzer to choose between the two situations, so the choice has to come from the input. The segment length is `1 + data[0] % 64 * 16`, which uses only the low six bits of byte 0. I take the top bit, 0x80, for the new choice. The payload still starts at `data + 1` and each existing input keeps its segment length. Taking a second control byte instead would shift the payload of every saved input, which is a poor trade for one bit.

The client may not stay connected for every payload. If no zero byte lies within the first `kHelperReceiveCapacity` bytes, a short message has no end other than the close, and the reader would rightly wait out its ten seconds. That would make the fuzzer crawl and would prove nothing. So the client stays only when the bit is set and the readable part contains a zero byte; otherwise it closes as it does today. A payload that fills the capacity without a zero byte probably ends the read as well, but the contract does not say so plainly, and I leave that case with the closing client.

Comparing texts is not enough for the new case. `ReadHelperMessage` returns an empty string when the connection fails or nothing complete arrives in time, and a message that starts with its zero byte also has an empty text. The present comparison cannot tell these two apart. The contract says that the message is read up to and with its zero byte, so I require a zero byte in the result whenever the readable part has one. This holds whether or not the client closed, so the check covers both cases.

A reader could also wait for the close, time out and then hand back what it had collected, zero byte included. To catch that, I measure the read with `steady_clock` and trap when a read from a connected client lasts as long as the timeout. The timeout becomes one named constant, so that the call and the check cannot drift apart. All bytes are sent before the read starts and loopback is quick, so ten seconds leaves a very wide margin. A tighter limit would risk false alarms on a loaded machine.

Take the input bytes 0x80, 0x00. The segment length is 1 and the client sends a single zero byte. Under the present lines the client closes, and an empty result from a failed read would compare equal to the expected empty text. Under the new lines the client stays connected, the result must contain the zero byte, and the read must end before the timeout.

Now take 0x80, 'a', 'b'. The top bit is set but there is no zero byte, so the client closes and the expected text is "ab", exactly as before. With 0x80, 'a', 0x00, 'b' the client stays connected, and the expected text is "a" regardless of the byte that follows the zero.

The readable part has to be known before the client decides whether to close, so `read` is computed right after `sent` and reused in the final comparison. The comment above the send loop says that the client always closes first, and the opening comment describes byte 0 as the segment length alone. Both would become false, so both change too. The size check and the text comparison stay in force for every input.

@@ -1,9 +1,11 @@
 // The helper port's message reader: any local program can connect to the port and send what
-// it likes, in as many segments as it likes, before it closes.
+// it likes, in as many segments as it likes, before it closes or while it stays connected.
 //
-// Input: byte 0 chooses the segment length, the rest is what the client sends before it
-// closes. Whatever the segments, the command read must be the one the first
-// kHelperReceiveCapacity bytes name.
+// Input: the low six bits of byte 0 choose the segment length and its top bit asks the client
+// to stay connected while the message is read; the rest is what the client sends. Whatever
+// the segments, the command read must be the one the first kHelperReceiveCapacity bytes name.
+// A message with its zero byte among them must be read without waiting for the close; without
+// one the close may be the only end, so that the client then closes whatever the top bit says.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +22,17 @@
 
 // Twice what the reader takes, so that a sender that goes on past it is covered.
 constexpr size_t kMaxSent = 2 * kHelperReceiveCapacity;
+
+// The bit of byte 0 that asks the client to stay connected; the segment length leaves it free.
+constexpr uint8_t kStayConnectedBit = 0x80;
+
+// Far longer than loopback needs: a read that lasts this long waited for a close that never
+// came.
+constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(10);
+
+bool HasZeroByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
 
 struct Harness {
     SocketLayer socketLayer;
@@ -44,6 +57,10 @@
     const size_t segment = 1 + data[0] % 64 * 16;
     const std::string_view sent(reinterpret_cast<const char*>(data + 1),
                                 std::min(size - 1, kMaxSent));
+    // What the reader takes of it at most.
+    const std::string_view read = sent.substr(0, kHelperReceiveCapacity);
+    const bool terminated = HasZeroByte(read);
+    const bool staysConnected = terminated && (data[0] & kStayConnectedBit) != 0;
 
     TcpSocket client;
     if (client.Connect({kLoopbackAddress, harness.port}, std::chrono::seconds(5)) !=
@@ -53,19 +70,27 @@
     TcpSocket connection;
     if (harness.listener.Accept(&connection, std::chrono::seconds(5)) != SocketError::None)
         __builtin_trap();
-    // Loopback buffers hold all of it, so the client sends everything and closes first; the
-    // reader then never waits out its timeout.
+    // Loopback buffers hold all of it, so the client sends everything first, and closes too
+    // unless it stays connected after a zero byte; the reader then never waits out its timeout.
     for (size_t at = 0; at < sent.size(); at += segment) {
         const size_t part = std::min(segment, sent.size() - at);
         if (client.SendAll(sent.data() + at, part) != static_cast<int>(part))
             __builtin_trap();
     }
-    client.Close();
+    if (!staysConnected)
+        client.Close();
 
-    const std::string message = ReadHelperMessage(connection, std::chrono::seconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = ReadHelperMessage(connection, kReadTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (message.size() > kHelperReceiveCapacity)
         __builtin_trap();
-    const std::string_view read = sent.substr(0, kHelperReceiveCapacity);
+    // A failed read is empty, and a message that starts with its zero byte has an empty text:
+    // the zero byte tells the two apart.
+    if (terminated && !HasZeroByte(message))
+        __builtin_trap();
+    if (staysConnected && elapsed >= kReadTimeout)
+        __builtin_trap();
     if (HelperMessageText(message) != HelperMessageText(read))
         __builtin_trap();
     return 0;
